PaintCircle and the sampling path for freely turned or scaled pictures examine every on-screen pixel of a bounding box, although the shape may cover only a small part of it. A long, thin picture at an angle spends nearly all its time on pixels it never paints, and a circle outline tests its interior pixels up to five times each. Both operations should do work in proportion to what each screen row of the shape covers. The painted pixels must stay exactly the same, including clipping at the screen edges, mirroring, transparency, and very large radii or far-off positions.

Two drawing operations in this renderer share a habit: they compute a bounding box, clip it to the screen, and ask of each pixel in it whether it belongs to the shape. DrawTurned does this for pictures, and PaintCircle does it with InCircle. The answers are correct, but the number of questions depends on the box and not on the shape. Everything runs in software into one back buffer, so those wasted questions are plain processor time in each frame.

The waste is largest in DrawTurned. Take a 200 x 8 picture at scale 1.0, turned by pi/4 about its middle and placed at the middle of the screen. Its bounding box is about 147 pixels on each side, which is more than 21,000 pixels, while the picture itself has 1,600. For each pixel of the box the present loop computes u and v with two divisions, and for most of them it then reaches the continue. A single row crosses the picture for only about 11 pixels.

For circles the cost is integer work, but there is more of it per pixel. A filled circle of radius 24, which the actor drawing paints, has a 49 x 49 box, so InCircle runs 2,401 times when the circle is wholly on screen. With filled set to 0, each pixel inside the circle is followed by up to four more InCircle calls for its neighbours, and in the interior all four are needed before the pixel is skipped.

Both shapes are convex, so a screen row meets each of them in one unbroken run of columns. I therefore want to find that run once per row and walk only the run. For the circle the run can be exact, because it follows from integer arithmetic. For the turned picture it rests on floating point, so there I want a run that is certain to contain every painted pixel, with the existing test still deciding about each one.

It would be tempting to drop the per-pixel test in DrawTurned altogether and to step u and v by a constant from column to column. I decide against that. Accumulated steps round differently from the present expression, so a few pixels would take a neighbouring sample, and painted results must not move. Keeping the u and v formula, the bounds test and the casts as they are means that the narrowing can only skip pixels that the test would have refused anyway.

The narrowing solves a linear inequality. In a fixed row, u times scale, measured from the pivot, is dx * c + dy * s, and the picture's edges on that axis are -px * scale and (g.w - px) * scale. Dividing by the slope c gives the columns at which the row crosses those two edges. The v axis works the same way with slope -s and offset dy * c. Applying both in turn to the clipped box columns leaves the part of the row where both conditions can hold.

Rounding needs care when the slope is tiny. At a quarter turn with a scale other than 1.0, the computed cosine is not exactly zero but about 6e-17, and an error in the last bit of the offset then shifts the crossing by many columns. A margin measured in columns would not be safe there. I put the margin on the picture's edges instead, at 1/64 of a picture pixel. That is far above the rounding error of these sums, even with a pivot near the int limits. Rounding the column ends outward covers the small error of the final division.

A slope of exactly zero is ordinary, since the sine of angle 0 is 0 and an enlarged but unturned picture takes this path. Division is meaningless there, so the offset alone decides: either the row misses the picture and becomes empty, or the columns stay as they are. I multiply the edges by scale and do not divide the offsets by it, because this keeps NaN out. An enormous finite scale may give infinite edges, but those clamp to the box before the cast to int.

In the circle, a row at distance dy from the centre covers the columns up to floor(sqrt(r * r - dy * dy)) on either side. I compute this in int64_t, start from std::sqrt and correct the result with integer comparisons, so a rounded root cannot move the edge. The unsigned sums in InCircle exist because two squares may add up past the signed maximum. Here the row distance never exceeds the radius once the rows are clipped, so only a difference of squares below 2^62 remains, and signed arithmetic is enough.

The outline rule can be expressed per row as well. An inside pixel is skipped today when its left, right, upper and lower neighbours are all inside. The left and right tests hold when its distance from the centre column is less than the row's half-width. The upper and lower tests are settled by the row farther from the centre, since that row is the narrower one. The hole therefore has the smaller of half - 1 and the half-width at dy + 1 as its own half-width, and a negative value means that the whole run is painted.

Radius 2 with filled 0 shows that the two agree. Today, in the centre row, the pixels at cx - 1, cx and cx + 1 pass all four neighbour tests and are skipped, so only cx - 2 and cx + 2 are painted. Under the new calculation half is 2 and the half-width at distance 1 is 1, so the hole is 1 and the same two pixels remain. At distance 1 the hole is 0 and the pixels beside the centre column remain. At distance 2 the half-width is 0 and the single pixel is painted. That makes eight pixels either way.

For the thin turned picture, each row is cut down to at most 14 columns before any u or v is computed, compared with the full box width of nearly 150 today. Most of those 14 then pass the same bounds test as before, and the few at the ends are refused by it. The key comparison and the mirrored column are untouched, so transparency and mirroring need no separate treatment.

Circles and boxes then both need to paint a clipped run of one colour in one row, so a small helper does that, and Fill uses it too. Fill keeps its own clipping of rows and leaves the columns to the helper. The half-open convention stays, and a box with nothing on screen still paints nothing. No signature that callers use changes.

A test should compare against the definitions and not against timing. For circles, I would check every pixel of the screen against the squared-distance rule, filled and outlined, for radii from 0 upwards, for centres beyond each screen edge, and for a radius near the int maximum. For pictures, I would evaluate the sampling formula at every screen pixel and compare over many angles, with quarter turns at scales other than 1.0, angle 0 enlarged, mirrored drawing, and pivots far outside the picture among the cases.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/bmp_reader.h"
@@ -159,13 +160,42 @@
   Blit(g, bx0, by0, bx1, by1, u0, uX, uY, v0, vX, vY, transparent);
 }
 
-// Any other angle or scale: nearest sampling of each destination pixel's centre.
+// A run of columns in one screen row: x0 <= X < x1, empty when they are equal.
+struct Columns {
+  int x0, x1;
+};
+
+// How far outside the picture, in picture pixels, a row is still searched. Far above the rounding
+// error of the sums in DrawTurned, so no pixel they accept is lost.
+constexpr double kEdgeSlack = 1.0 / 64;
+
+// Cuts row down to the columns X for which slope * (X + 0.5 - x) + offset can lie between low and
+// high. The ends are rounded outwards, so a column too many may stay but none is missing. low and
+// high may be infinite, the other values may not.
+void NarrowColumns(Columns& row, double x, double slope, double offset, double low, double high) {
+  if (slope == 0.0) {
+    // The value is the same all along the row, which is therefore kept or dropped whole.
+    if (offset < low || offset > high) row.x1 = row.x0;
+    return;
+  }
+  double first = (low - offset) / slope + x - 0.5;
+  double last = (high - offset) / slope + x - 0.5;
+  // With a falling slope the row meets the high edge first.
+  if (first > last) std::swap(first, last);
+  // Clamped before the casts, as a slope close to 0 puts the ends very far away.
+  row.x0 = static_cast<int>(std::clamp(std::floor(first), double(row.x0), double(row.x1)));
+  row.x1 = static_cast<int>(std::clamp(std::ceil(last) + 1.0, double(row.x0), double(row.x1)));
+}
+
+// Any other angle or scale: nearest sampling of each destination pixel's centre. Only the columns
+// where a row crosses the turned picture are sampled.
 void DrawTurned(const Graphic& g, double x, double y, double px, double py, double scale,
                 double angle, bool mirrored, bool transparent) {
   // Written as a negation so that a NaN scale is refused too.
   if (!(scale > 0.0) || !std::isfinite(scale) || !std::isfinite(angle)) return;
   const double c = std::cos(angle), s = std::sin(angle);
-  // Bounding box of the turned rectangle, clipped to the screen before any int cast.
+  // Bounding box of the turned rectangle, clipped to the screen before any int cast. It gives the
+  // rows to visit and the outer limits of their columns.
   double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
   // Bit 0 of corner picks the left or right edge and bit 1 the top or bottom, so 0 to 3 visit the
   // four corners.
@@ -182,9 +212,18 @@
   const int y0 = static_cast<int>(std::clamp(std::floor(minY), 0.0, double(kScreenHeight)));
   const int y1 = static_cast<int>(std::clamp(std::ceil(maxY), 0.0, double(kScreenHeight)));
   uint16_t* screen = BackBuffer();
+  // The picture's edges as seen from the pivot, in screen pixels along the picture's own axes.
+  // Multiplied by the scale here, and not divided by it per row, so that no NaN can arise.
+  const double lowU = (-kEdgeSlack - px) * scale, highU = (g.w + kEdgeSlack - px) * scale;
+  const double lowV = (-kEdgeSlack - py) * scale, highV = (g.h + kEdgeSlack - py) * scale;
   for (int Y = y0; Y < y1; ++Y) {
-    for (int X = x0; X < x1; ++X) {
-      const double dx = X + 0.5 - x, dy = Y + 0.5 - y;
+    const double dy = Y + 0.5 - y;
+    Columns row{x0, x1};
+    NarrowColumns(row, x, c, dy * s, lowU, highU);
+    NarrowColumns(row, x, -s, dy * c, lowV, highV);
+    uint16_t* dst = screen + Y * kScreenWidth;
+    for (int X = row.x0; X < row.x1; ++X) {
+      const double dx = X + 0.5 - x;
       // The inverse of the corner formula above: turn back by the angle, undo the scale, then add
       // the pivot. Going from screen to picture leaves no holes when enlarging.
       const double u = (dx * c + dy * s) / scale + px, v = (-dx * s + dy * c) / scale + py;
@@ -195,7 +234,7 @@
       const int64_t sv = static_cast<int64_t>(v);
       if (mirrored) su = g.w - 1 - su;
       const uint16_t p = *g.At(su, sv);
-      if (!transparent || p != g.key) screen[Y * kScreenWidth + X] = p;
+      if (!transparent || p != g.key) dst[X] = p;
     }
   }
 }
@@ -229,24 +268,33 @@
   return 0;
 }
 
-// Half-open: x2 and y2 are not painted. Coordinates are clipped here, so callers may pass boxes
-// that lie partly or wholly off the screen.
+// Paints x1 <= X < x2 of row y. The columns are clipped here; the row must be on the screen.
+void PaintColumns(int64_t y, int64_t x1, int64_t x2, uint16_t colour) {
+  x1 = std::max<int64_t>(x1, 0);
+  x2 = std::min<int64_t>(x2, kScreenWidth);
+  if (x1 >= x2) return;
+  uint16_t* row = BackBuffer() + y * kScreenWidth;
+  std::fill(row + x1, row + x2, colour);
+}
+
+// Half-open: x2 and y2 are not painted. Rows are clipped here and columns in PaintColumns, so
+// callers may pass boxes that lie partly or wholly off the screen.
 void Fill(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint16_t colour) {
-  x1 = std::max<int64_t>(x1, 0), y1 = std::max<int64_t>(y1, 0);
-  x2 = std::min<int64_t>(x2, kScreenWidth), y2 = std::min<int64_t>(y2, kScreenHeight);
-  if (x1 >= x2 || y1 >= y2) return;
-  uint16_t* screen = BackBuffer();
-  for (int64_t y = y1; y < y2; ++y) {
-    std::fill(screen + y * kScreenWidth + x1, screen + y * kScreenWidth + x2, colour);
-  }
-}
-
-// Unsigned 64-bit sums, because a centre near the int limits makes each square about 2^62 and
-// their sum can pass the signed maximum.
-bool InCircle(int64_t X, int64_t Y, int64_t cx, int64_t cy, uint64_t r2) {
-  const uint64_t dx = static_cast<uint64_t>(std::abs(X - cx));
-  const uint64_t dy = static_cast<uint64_t>(std::abs(Y - cy));
-  return dx * dx + dy * dy <= r2;
+  y1 = std::max<int64_t>(y1, 0);
+  y2 = std::min<int64_t>(y2, kScreenHeight);
+  for (int64_t y = y1; y < y2; ++y) PaintColumns(y, x1, x2, colour);
+}
+
+// The largest dx with dx^2 + dy^2 <= r^2, or -1 when the row at distance dy misses the circle.
+// r is at most the int maximum, so the squares stay below 2^62.
+int64_t HalfChord(int64_t r, int64_t dy) {
+  if (dy > r) return -1;
+  const int64_t rest = r * r - dy * dy;
+  int64_t half = static_cast<int64_t>(std::sqrt(static_cast<double>(rest)));
+  // A double does not hold every such integer, so the root may be off by one either way.
+  while (half * half > rest) --half;
+  while ((half + 1) * (half + 1) <= rest) ++half;
+  return half;
 }
 
 }  // namespace
@@ -428,25 +476,24 @@
   if (radius < 0) return 0;
   const uint16_t c = static_cast<uint16_t>(colour);
   const int64_t cx = centreX, cy = centreY, r = radius;
-  const uint64_t r2 = static_cast<uint64_t>(r * r);
-  // The + 1 makes the end exclusive while keeping the column at cx + r, so radius 0 paints one
-  // pixel.
-  const int64_t x0 = std::max<int64_t>(cx - r, 0), x1 = std::min<int64_t>(cx + r + 1, kScreenWidth);
+  // The + 1 makes the end exclusive while keeping the row at cy + r, so radius 0 paints one pixel.
   const int64_t y0 = std::max<int64_t>(cy - r, 0), y1 = std::min<int64_t>(cy + r + 1, kScreenHeight);
-  uint16_t* screen = BackBuffer();
   for (int64_t Y = y0; Y < y1; ++Y) {
-    for (int64_t X = x0; X < x1; ++X) {
-      // The neighbour tests below use the circle and not the screen, so where the screen cuts the
-      // circle no outline appears along the cut. With radius 1 five pixels are inside, and the
-      // outline drops just the centre.
-      if (!InCircle(X, Y, cx, cy, r2)) continue;
-      // The outline keeps the inside pixels that touch the outside.
-      if (!filled && InCircle(X - 1, Y, cx, cy, r2) && InCircle(X + 1, Y, cx, cy, r2) &&
-          InCircle(X, Y - 1, cx, cy, r2) && InCircle(X, Y + 1, cx, cy, r2)) {
-        continue;
-      }
-      screen[Y * kScreenWidth + X] = c;
+    const int64_t dy = std::abs(Y - cy);
+    const int64_t half = HalfChord(r, dy);
+    // The outline keeps the inside pixels that touch the outside. Left out are those with both
+    // side neighbours inside, up to half - 1 from the centre column, and also the neighbours above
+    // and below, of which the row farther from the centre is the narrower. With radius 1 five
+    // pixels are inside, and the outline drops just the centre.
+    const int64_t hole = filled ? -1 : std::min(half - 1, HalfChord(r, dy + 1));
+    if (hole < 0) {
+      PaintColumns(Y, cx - half, cx + half + 1, c);
+      continue;
     }
-  }
-  return 0;
-}
+    // The hole comes from the circle and not from the screen, so where the screen cuts the circle
+    // no outline appears along the cut.
+    PaintColumns(Y, cx - half, cx - hole, c);
+    PaintColumns(Y, cx + hole + 1, cx + half + 1, c);
+  }
+  return 0;
+}
